The parts tab tests do not consistently check both results of an insertion: the form in the page and the entry in the insertion history. A cancelled insert is checked for forms but not for history entries. A service without parts is checked for its message only, and a dropped part is never looked up in the history. Cancelling a drop, inserting twice from one template and inserting again after a failure are untested. Please cover these cases, so that a part that is lost, recorded twice or recorded without being inserted makes a test fail.

An insertion has two results that a user can see: a form in the page and an entry in the insertion history. The tests look at these unevenly. After the cancelled insert in the first test, the checks are that forms() is still 1 and that no message box appeared. Nothing there looks at the history again, so a program that recorded the cancelled part would pass.

The other tests have similar gaps. In APageThatTakesNoPartIsReported the history is checked to be empty, but the page is not counted. In AServiceWithoutPartsIsReportedOnInsertAndADragDoesNothing the message, the absent drag and the null dragInsertion() are checked, but neither the page nor the history is. At the end of EachDragCarriesANewPartAndLetsTheLastOneGo the part is inserted and forms() is 1, with no look at what was recorded.

The cases missing altogether matter as much. The drop is only ever accepted, although the contract of insert says that a cancelled dialog counts as handled and returns non-zero. A caller that takes the return value to mean "inserted" would be wrong, and a test should show the difference between handled and inserted.

Reading the history needs a short helper in the fixture. recordedNames() returns the names in store order, which the history documents as oldest first. I prefer names to raw pointers because a name carries the conditions the user typed, so one list shows the count, the order and the keyword. The pointers are only needed where identity is the point, which is the dropped part.

I also want helpers for accepting and cancelling the next condition dialog. The same lambda, with a keyword and OK, already stands in two tests with different keywords, and the new cases would multiply it. The helper captures the keyword by value, because the seam runs the action later, when the dialog opens. A third helper opens the tab with a plain account, so the new tests start with the one line that matters to them.

I considered a single helper that compares the form count with the number of history entries. It would be shorter, but it would be wrong for a part inserted twice: the same object puts a second form into the page while the history keeps one entry. A failure inside it would also be reported at the helper's line and not at the step that failed. So I keep the two checks separate at each call site.

For Insert used twice, I select row 3 and change the direction in the first dialog from index 1 to index 0. The second dialog must start at index 1 again, because each insertion copies the template's settings. With the keywords 緑茶 and ランタン, the page must have 2 forms. The first name must hold 緑茶 without よこ並び, and the second must hold よこ並び 3個 "ランタン". A dialog that wrote its choice back into the template would fail this.

The cancelled insert shows the gain most plainly. After one accepted and one cancelled dialog, forms() is 1 under the present checks, and a wrongly recorded second part would go unnoticed. With the new checks, recordedNames() must also have size 1, and openedDialogs() must have size 2. The second value proves that the cancelled dialog really opened, so the case cannot pass because onInsert did nothing.

The failed insert deserves a second attempt. With app->page false, the user gets one message and the history stays empty. When page is true again, the same selection should insert normally: 1 form, one name with 緑茶, and still exactly one message box in the log. I use the same keyword both times, so the check does not depend on the order in which the program opens the dialog and looks for the page.

For the service without parts, I add that no form, no history entry and no dialog result from either the insert or the drag. The message box count must still be 1 after the drag, since the drag is meant to stay silent. These follow from what the test already demands, but they state it directly and do not leave it to the seam's reporting of unexpected windows.

A cancelled drop gets its own test. insert() must be non-zero while forms() is 0, the history is empty and no message appears. The list must still be the only holder, so referenceCount() is 1. I do not compare the next drag's pointer with the old one, because the freed object's address may be reused. Instead I check that the new part has showDialogOnInsert() set and can be inserted.

A successful drop is about ownership. Before it, the list holds the only reference. After insert(), the history entry must be the very object that was dragged, and its count must be 2. Calling insert() again must open no second dialog and give 2 forms, but still one entry, because an insertion is recorded only on its first insert.

The next drag then makes the list let go of its reference. The dropped part's count falls from 2 to 1, and the history still names it. If the history failed to take its own reference, this is where it would hold a dangling pointer. The test reads the part through the store afterwards, so that mistake shows up close to its cause.

The names of the parts from rows 0 and 4 are not fully known from these tests, so for them I only expect the typed keyword. For row 3 the first dialog's starting index and the direction are already established, so I can expect more. The fixture probably needs no further cleanup for the added entries, since the history is process-wide and the existing tests already record into it. The remaining assumption is that a second part goes in beside the first and does not replace it, which fits how the page counts forms.

@@ -1,6 +1,7 @@
 // The parts tab in the pane, as the user meets it: Insert through the condition dialog,
 // the messages when the account's service has no parts or the page takes none, and the
-// drag of a template.
+// drag and drop of a template. Each case looks at both results of an insertion: the form in
+// the page and the entry in the insertion history.
 #include "AffiliateAccountList.h"
 #include "CTovAdapterIF.h"
 #include "CTovAffModule.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,7 +138,39 @@
         return bar->partPage();
     }
 
+    // The tab of a pane whose only account is of the service that has parts.
+    CTovAffiliatePartPage* openWithParts()
+    {
+        addAccount(new CTovAffiliateRakutenUser);
+        return openPartsTab();
+    }
+
     int forms() const { return doc->getElementsByTagName("form").length(); }
+
+    // The names of the insertions in the history, oldest first.
+    QStringList recordedNames() const
+    {
+        QStringList names;
+        for (CTovAffiliateInsertionIF* insertion : getAffiliateContext()->m_history.insertions())
+            names.append(insertion->getName());
+        return names;
+    }
+
+    // The user answers the next condition dialog with this keyword and OK.
+    static void acceptNextCondition(plat::ScopedSeam& seam, const QString& keyword)
+    {
+        // The keyword is copied: the action runs later, when the dialog opens.
+        seam.onDialog(tovaff::IDD_PART_CONDITION, [keyword](plat::DialogDriver& d) {
+            d.setText(tovaff::IDC_PART_KEYWORD, keyword);
+            d.press(plat::IDOK);
+        });
+    }
+
+    // The user cancels the next condition dialog.
+    static void cancelNextCondition(plat::ScopedSeam& seam)
+    {
+        seam.onDialog(tovaff::IDD_PART_CONDITION, [](plat::DialogDriver& d) { d.press(plat::IDCANCEL); });
+    }
 };
 
 TEST_F(PartTab, InsertAsksForTheConditionsAndPutsThePartIntoThePage)
@@ -166,12 +200,44 @@
               "アフィリエイト部品（よこ並び 3個 \"緑茶\" 楽天商品検索）");
 
     // Cancelled: nothing inserted, nothing said.
-    seam.onDialog(tovaff::IDD_PART_CONDITION, [](plat::DialogDriver& d) { d.press(plat::IDCANCEL); });
+    cancelNextCondition(seam);
     // Clearing first means the check below sees only boxes raised by this cancelled insert.
     plat::TestSeam::clearMessageBoxes();
     page->onInsert();
     EXPECT_EQ(forms(), 1);
     EXPECT_TRUE(plat::TestSeam::messageBoxes().isEmpty());
+    // The second dialog did open, and the history still has the first part only.
+    EXPECT_EQ(seam.openedDialogs().size(), 2);
+    EXPECT_EQ(recordedNames().size(), 1);
+}
+
+TEST_F(PartTab, EachInsertStartsFromTheTemplateAndIsRecordedInOrder)
+{
+    CTovAffiliatePartPage* page = openWithParts();
+    ASSERT_NE(page, nullptr);
+    page->partList()->selectRowAsUser(3);
+    plat::ScopedSeam seam;
+    seam.onDialog(tovaff::IDD_PART_CONDITION, [](plat::DialogDriver& d) {
+        d.select(tovaff::IDC_PART_DIRECTION, 0); // the template has index 1
+        d.setText(tovaff::IDC_PART_KEYWORD, "緑茶");
+        d.press(plat::IDOK);
+    });
+    page->onInsert();
+    // The direction chosen above belongs to that part alone: the template still has its own.
+    seam.onDialog(tovaff::IDD_PART_CONDITION, [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.currentIndex(tovaff::IDC_PART_DIRECTION), 1);
+        d.setText(tovaff::IDC_PART_KEYWORD, "ランタン");
+        d.press(plat::IDOK);
+    });
+    page->onInsert();
+
+    EXPECT_EQ(seam.openedDialogs().size(), 2);
+    EXPECT_EQ(forms(), 2);
+    const QStringList names = recordedNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].contains("緑茶"));
+    EXPECT_FALSE(names[0].contains("よこ並び"));
+    EXPECT_TRUE(names[1].contains("よこ並び 3個 \"ランタン\""));
 }
 
 TEST_F(PartTab, APageThatTakesNoPartIsReported)
@@ -183,10 +249,7 @@
     // part into.
     app->page = false;
     plat::ScopedSeam seam;
-    seam.onDialog(tovaff::IDD_PART_CONDITION, [](plat::DialogDriver& d) {
-        d.setText(tovaff::IDC_PART_KEYWORD, "緑茶");
-        d.press(plat::IDOK);
-    });
+    acceptNextCondition(seam, "緑茶");
     // The answer is queued so the failure message closes on its own. Exactly one box is then
     // expected, and no history entry.
     seam.answerMessageBox(plat::IDOK);
@@ -195,6 +258,17 @@
     ASSERT_EQ(plat::TestSeam::messageBoxes().size(), 1);
     EXPECT_EQ(plat::TestSeam::messageBoxes()[0].text, "ページにアフィリエイト部品を挿入出来ませんでした。");
     EXPECT_TRUE(getAffiliateContext()->m_history.insertions().isEmpty());
+    EXPECT_EQ(forms(), 0);
+
+    // With a page again, the same selection inserts normally and no further box appears.
+    app->page = true;
+    acceptNextCondition(seam, "緑茶");
+    page->onInsert();
+    EXPECT_EQ(forms(), 1);
+    const QStringList names = recordedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].contains("緑茶"));
+    EXPECT_EQ(plat::TestSeam::messageBoxes().size(), 1);
 }
 
 TEST_F(PartTab, AServiceWithoutPartsIsReportedOnInsertAndADragDoesNothing)
@@ -215,6 +289,12 @@
     EXPECT_TRUE(list->startDragAsUser(0));
     EXPECT_TRUE(seam.startedDrags().isEmpty());
     EXPECT_EQ(list->dragInsertion(), nullptr);
+    // Neither way asked for conditions, changed the page or recorded a part, and the drag
+    // added no box to the one of the insert.
+    EXPECT_TRUE(seam.openedDialogs().isEmpty());
+    EXPECT_EQ(forms(), 0);
+    EXPECT_TRUE(recordedNames().isEmpty());
+    EXPECT_EQ(plat::TestSeam::messageBoxes().size(), 1);
 }
 
 TEST_F(PartTab, EachDragCarriesANewPartAndLetsTheLastOneGo)
@@ -240,15 +320,76 @@
     releaseInsertion(first);
 
     // Dropped on the page, the part asks for its conditions first.
-    seam.onDialog(tovaff::IDD_PART_CONDITION, [](plat::DialogDriver& d) {
-        d.setText(tovaff::IDC_PART_KEYWORD, "ランタン");
-        d.press(plat::IDOK);
-    });
+    acceptNextCondition(seam, "ランタン");
     // The held drag part has showDialogOnInsert set, so insert opens the condition dialog first.
     // After it has run, the flag reads 0.
     EXPECT_EQ(list->dragInsertion()->insert(), 1);
     EXPECT_EQ(forms(), 1);
     EXPECT_EQ(list->dragInsertion()->showDialogOnInsert(), 0);
+    // Of the two parts dragged, only the dropped one is recorded.
+    const QStringList names = recordedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].contains("ランタン"));
+}
+
+TEST_F(PartTab, ACancelledDropInsertsNothingAndTheNextDragAsksAgain)
+{
+    CTovAffiliatePartPage* page = openWithParts();
+    ASSERT_NE(page, nullptr);
+    CTovAffiliatePartListCtrl* list = page->partList();
+    plat::ScopedSeam seam;
+    ASSERT_TRUE(list->startDragAsUser(3));
+    ASSERT_NE(list->dragInsertion(), nullptr);
+    cancelNextCondition(seam);
+    // Non-zero means handled, not inserted: the user's Cancel is an answer too.
+    EXPECT_NE(list->dragInsertion()->insert(), 0);
+    EXPECT_EQ(seam.openedDialogs().size(), 1);
+    EXPECT_EQ(forms(), 0);
+    EXPECT_TRUE(recordedNames().isEmpty());
+    EXPECT_TRUE(plat::TestSeam::messageBoxes().isEmpty());
+    // The history took no reference, so the list is the only holder.
+    EXPECT_EQ(list->dragInsertion()->referenceCount(), 1);
+
+    ASSERT_TRUE(list->startDragAsUser(3));
+    ASSERT_NE(list->dragInsertion(), nullptr);
+    EXPECT_EQ(list->dragInsertion()->showDialogOnInsert(), 1);
+    acceptNextCondition(seam, "緑茶");
+    EXPECT_EQ(list->dragInsertion()->insert(), 1);
+    EXPECT_EQ(forms(), 1);
+    const QStringList names = recordedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].contains("よこ並び 3個 \"緑茶\""));
+}
+
+TEST_F(PartTab, ADroppedPartIsRecordedOnceAndOutlivesTheNextDrag)
+{
+    CTovAffiliatePartPage* page = openWithParts();
+    ASSERT_NE(page, nullptr);
+    CTovAffiliatePartListCtrl* list = page->partList();
+    plat::ScopedSeam seam;
+    ASSERT_TRUE(list->startDragAsUser(3));
+    CTovAffiliateInsertionIF* dropped = list->dragInsertion();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->referenceCount(), 1);
+    acceptNextCondition(seam, "ランタン");
+    EXPECT_EQ(dropped->insert(), 1);
+    // The history holds the dragged object itself, beside the list.
+    ASSERT_EQ(getAffiliateContext()->m_history.insertions().size(), 1);
+    EXPECT_EQ(getAffiliateContext()->m_history.insertions()[0], dropped);
+    EXPECT_EQ(dropped->referenceCount(), 2);
+
+    // Inserted again it asks nothing and adds a form, but no second entry.
+    EXPECT_NE(dropped->insert(), 0);
+    EXPECT_EQ(seam.openedDialogs().size(), 1);
+    EXPECT_EQ(forms(), 2);
+    EXPECT_EQ(recordedNames().size(), 1);
+
+    // The next drag takes the list's reference away; the history's keeps the part alive.
+    ASSERT_TRUE(list->startDragAsUser(4));
+    const QStringList names = recordedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].contains("よこ並び 3個 \"ランタン\""));
+    EXPECT_EQ(dropped->referenceCount(), 1);
 }
 
 } // namespace
